Tool definitions and tool calls are often written in the chat-completion layout, `{"type": "function", "function": {"name": ...}}`. Reading such a record today succeeds but gives a tool or call with an empty name, and its arguments, description or schema are silently lost.

Please make both readers accept that layout as well as the flat one. A record with a non-empty top-level name must read exactly as it does now. When there is no such name, a `function` member that is not an object should fail, and errors from inside it should say `function`. The JSON we write stays flat.

`ToolCallFromJson` reads `id`, `name` and `arguments` straight from the object it is given, and `ToolDefFromJson` does the same with `name`, `description` and `parameters`. `base::ReadJsonString` leaves its output alone when a key is missing or null, and unknown members are ignored. Together these rules mean that a record whose members sit one level down, under `function`, is not rejected. It is accepted and comes out mostly empty, which is worse than a failure, because the trouble probably only shows later when something looks up a tool with no name.

Take the call `{"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{}"}}`. The present lines return a `ToolCall` with `id` equal to `c1` and with empty `name` and `arguments`. With the new behaviour the same input gives `c1`, `search` and `{}`. A tool definition in this layout suffers in the same way: its name and description come back empty, and `parameters` keeps its default, an empty object, so the schema is gone.

I want the flat form to keep priority, since that is the form the header documents for stored records. The readers therefore look at the top-level members first, exactly as now, and turn to `function` only if the name is still empty afterwards. A flat record that happens to carry an unrelated `function` member is read as before, even if that member is a string or a number. Testing for an empty name also treats a missing name, a null name and an empty string alike, which suits me because none of them identifies a tool.

The alternative is to choose one object up front, either the record or its `function` member, and read only from that. It is slightly shorter, but a nameless call with `arguments` at the top level and an empty `function` object would then lose arguments that it keeps today. Reading twice into the same struct avoids this, because the field readers do not touch a field whose key is absent. Where both levels supply a member, the nested value replaces the outer one, and that only happens when the outer name is empty.

To read the same members from two places without repeating them, I move them into a `ReadMembers` overload for each record type and let one small template, `ReadFlatOrWrapped`, decide whether the second pass is needed. The `parameters` check moves with the `ToolDef` members unchanged, so a schema that is not an object still fails with `parameters: expected an object`. `id` stays in `ToolCallFromJson`, since this layout keeps it beside `function` and not inside it. It is also still read first, so the order in which a flat call's members are checked does not change.

Errors need some care. `RequireObject` already produces the right kind of text, so a nameless record with `"function": 7` fails with `function: expected an object` and code `kInvalid`. A null `function` counts as missing, in line with how the field readers treat null. For failures inside the nested object I use `KELTO_TRY_WRAP`, which keeps the cause's code. The definition `{"type": "function", "function": {"name": 7}}` succeeds today with an empty name; it will fail with `function: name: expected a string`.

I do not check `type`, because it is an ignored member today and the presence of `function` is enough to recognise the layout. I also leave `arguments` as JSON text at both levels, as `ToolCall` documents it, so a nested `arguments` that is an object is reported as an error instead of being converted. The opening comment of the file should mention the second accepted layout and say that writing stays flat, as a reader would otherwise assume the two directions mirror each other exactly.

Tests should pin down a wrapped call and a wrapped tool with every member set, and a flat record with a stray `function` member that must not affect the result. They should also cover the two failures above with their full messages, and a nameless record with a null `function`, which must still read without error. Writing a wrapped call back with `ToJson` and reading it again should give an equal struct.

@@ -3,7 +3,8 @@
  * directions. The ToJson overloads write only non-empty members, except that roles and names are
  * always written, and they nest tool calls inside messages. The FromJson functions first require
  * an object, then read each member in turn. They stop at the first failure and add context such as
- * "tool_calls" or "message 3" to the error.
+ * "tool_calls" or "message 3" to the error. Tools and tool calls are also read from the layout that
+ * nests their members under "function"; ToJson always writes the flat form.
  */
 #include "engine/message.h"
 
@@ -19,6 +20,39 @@
 // "message: expected an object", before any member is read.
 base::Status RequireObject(const Json& j, const char* what) {
   if (!j.is_object()) return base::Errorf(base::Code::kInvalid, "{}: expected an object", what);
+  return base::Ok();
+}
+
+// The members that may sit on the record itself or under "function". Missing ones leave the
+// record's fields as they are.
+base::Status ReadMembers(const Json& j, ToolCall* c) {
+  KELTO_TRY(base::ReadJsonString(j, "name", &c->name));
+  KELTO_TRY(base::ReadJsonString(j, "arguments", &c->arguments));
+  return base::Ok();
+}
+
+base::Status ReadMembers(const Json& j, ToolDef* t) {
+  KELTO_TRY(base::ReadJsonString(j, "name", &t->name));
+  KELTO_TRY(base::ReadJsonString(j, "description", &t->description));
+  if (auto it = j.find("parameters"); it != j.end() && !it->is_null()) {
+    if (!it->is_object()) {
+      return base::Fail("parameters: expected an object", base::Code::kInvalid);
+    }
+    t->parameters = *it;
+  }
+  return base::Ok();
+}
+
+// Reads the flat form, then, if that gave no name, the chat-completion layout
+// {"type": "function", "function": {"name", ...}}. A flat record's "function" is ignored.
+template <typename Record>
+base::Status ReadFlatOrWrapped(const Json& j, Record* out) {
+  KELTO_TRY(ReadMembers(j, out));
+  if (!out->name.empty()) return base::Ok();
+  auto it = j.find("function");
+  if (it == j.end() || it->is_null()) return base::Ok();
+  KELTO_TRY(RequireObject(*it, "function"));
+  KELTO_TRY_WRAP(ReadMembers(*it, out), "function");
   return base::Ok();
 }
 
@@ -70,8 +104,7 @@
   KELTO_TRY(RequireObject(j, "tool call"));
   ToolCall c;
   KELTO_TRY(base::ReadJsonString(j, "id", &c.id));
-  KELTO_TRY(base::ReadJsonString(j, "name", &c.name));
-  KELTO_TRY(base::ReadJsonString(j, "arguments", &c.arguments));
+  KELTO_TRY(ReadFlatOrWrapped(j, &c));
   return c;
 }
 
@@ -98,14 +131,7 @@
 base::Result<ToolDef> ToolDefFromJson(const Json& j) {
   KELTO_TRY(RequireObject(j, "tool"));
   ToolDef t;
-  KELTO_TRY(base::ReadJsonString(j, "name", &t.name));
-  KELTO_TRY(base::ReadJsonString(j, "description", &t.description));
-  if (auto it = j.find("parameters"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return base::Fail("parameters: expected an object", base::Code::kInvalid);
-    }
-    t.parameters = *it;
-  }
+  KELTO_TRY(ReadFlatOrWrapped(j, &t));
   return t;
 }
 
